Indexing a book whose language has a code of more than two letters, such as "fil", treats that code as the path of a stop word document. Normally there is no such file, so the user gets an error message about a file that nobody asked for. If the working directory does contain a document of that name, its words are silently left out of the index. Such a book should be indexed without stop words and without that message, whatever the working directory contains. Books with two-letter language codes should be indexed as they are today.

settingsFor passes language.language() straight to stopWords(). That function implements the -s option, so its argument has two meanings, which it tells apart by length. Two characters are a key of the installed lists, and anything longer is the path of a keyed document with an array of words. A user who types -s chooses between the two meanings. Here the argument is always a language code, and the second meaning is never intended.

Codes longer than two letters are ordinary input. The language comes from languageOfBook, which goes by what the pages state for themselves, and a language tag may begin with a three-letter subtag where no two-letter code exists. Locale::language() returns that subtag in lower case. Nothing between it and stopWords() checks the length, so the name of a language becomes a relative file name.

Take a book whose pages state "fil". At present stopWords("fil") tries to read a document called fil relative to the working directory. Usually that fails, so it emits its message, which also names the installed lists, and returns the empty set. If a suitable document with the single word "ang" happens to be there, the set is {"ang"}, and the index treats that word as a stop word although neither the book nor the user asked for it. With the length checked first, the result is the empty set in both situations, no file is looked for and no message appears. For "de" the call is still stopWords("de"), with the same result as now.

The check belongs on this side of the call. stopWords() does what its documentation promises, and the command line needs the path form for users who bring their own list. Changing it there would take that away or require another parameter in a header that other code uses. The caller that knows it holds a language code is the right one to rule out the path meaning. I put the check into a small function, installedStopWords, so that settingsFor remains a plain list of settings and the reason for the check is written next to it.

Two other remedies look tempting but are wrong. Cutting the code to two letters would turn "fil" into "fi", which is Finnish, and would remove Finnish stop words from a Filipino book. Asking hasKnownLanguage() does not help either, because it tells whether ICU knows the language, not whether the code has two letters. The length is exactly what stopWords() decides by, so it is the condition to test.

For a longer code I return an empty set and do not leave settings.stopwords null. The empty set is what settingsFor already stores when the file is missing, so the usual index of such a book gets the same setting as before. A null might be treated differently further on, and there is no reason to find out. An empty language code also gets the empty set, which is what stopWords() documents for an empty argument. A two-letter code without an installed list still reaches stopWords() and behaves as it does now.

The comment on settingsFor has to change as well. It says that a book is indexed as the command line would do it with -s LANGUAGE, and for longer codes that will no longer hold, since -s would look for a file. The comment should state this exception. The explanation of why stop words matter for questions in prose fits better on the function that fetches them, so I move it there. The new code names std::set, std::string and std::size_t directly, so their standard headers should be included here too.

A test can go through makeIndex, because settingsFor is local to this file. It should index a small folder whose pages state "fil", with a keyed document named fil in the working directory that lists a word from those pages, and then check that a search still finds the word. A second case with a two-letter language that has an installed list should confirm that its stop words are still applied. That guards against a condition written the wrong way round.

@@ -1,7 +1,10 @@
 #include "view/index/index_making.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,14 +35,26 @@
   std::vector<std::string> _subpaths;
 };
 
-/// As `quorvex -C -I lsm -l LANGUAGE -s LANGUAGE` would index it. Without the stop words, the
-/// places and quotations for a question in prose would be those with most of its "how", "do" and
-/// "a".
+/// The installed lists of stop words have two-letter language codes as keys. stopWords() takes a
+/// longer argument for the path of a document.
+constexpr std::size_t listedCodeLength = 2;
+
+/// Returns the installed stop words of a language; none if its code is longer than those of the
+/// lists, as "fil" is. Without stop words, the places and quotations for a question in prose would
+/// be those with most of its "how", "do" and "a".
+std::set<std::string> installedStopWords(const Locale& language) {
+  const std::string code = language.language();
+  if (code.size() != listedCodeLength) return {};
+  return stopWords(code);
+}
+
+/// As `quorvex -C -I lsm -l LANGUAGE -s LANGUAGE` would index it, except that a language whose code
+/// has more than two letters goes without stop words: -s would look for a file of that name.
 IndexSettings settingsFor(const Locale& language, std::function<void()> betweenPages) {
   IndexSettings settings;
   settings.outputIndexTypes = fullTextIndex | semanticIndex;
   settings.indexLocale = language;
-  settings.stopwords = stopWords(language.language());
+  settings.stopwords = installedStopWords(language);
   settings.betweenPages = std::move(betweenPages);
   return settings;
 }
